Four import log tests in this file repeat the same sequence for each path they try: reset the manager and the recorded sink lines, import the catalog with the log path, and expect the refusal line before the parsing line. Only one of them explains why the reset is needed and what the order of the lines proves, and only that one says on failure that the import should go on without a log. State this expectation once, so that the four tests cannot drift apart. Each of them must still make the same checks for the same paths.

Four loops in the LogPaths tests do the same work for each path. They call run_.manager.Clear() and run_.console.clear(), import catalog_ with the path as the import log, expect true, and expect the console to hold exactly NotCreated(path) followed by parsing_. What differs between the loops is the set of paths and, in three of them, a check afterwards on the state of files. The shared part is the actual rule under test: a log path that is refused or cannot be opened costs one sink line and nothing else.

The copies are already unequal. The loop over the catalog and the output carries the comments about the reset and about the order of the lines, and it adds the text "the import goes on without a log" to its EXPECT_TRUE. The loop over links, the one over the output that does not exist yet and the one over paths that cannot be opened have the bare statements. Someone who reads only one of those three has to work out why both resets are there, and a failure of the import says nothing about what was expected.

The resets matter, which is a good reason to keep them in one place. ZMostFCatManager does nothing when the same name and path are imported again after a success, so without Clear() the second pass of a loop would probably not parse at all. If only console.clear() were forgotten, the second pass would find the two lines of the first pass in front of its own two, and ElementsAre with two elements would fail on four. Both mistakes are easy to make when the block is copied into a new test.

I put the sequence into a member function of the fixture, ExpectImportWithoutLog(path). It needs run_, catalog_, parsing_ and NotCreated, which all belong to the fixture, so a free function would have to take most of them as arguments. It cannot be const, because it clears the manager and imports. A parameterized test would also remove the repetition, but the paths depend on the temporary directory of each fixture object and some need a link or a FIFO first, so that would move more code than it saves.

The function takes only the log path and always imports catalog_. A version that also took the catalog or the expected lines would be little more than the statements it replaces, and the order of the two lines would again be up to each caller. The checks on file contents stay in the tests as well. In the test for an output still to come, the output must not exist after the import, while in the first test it must still read "older output", so one shared check of the files would be wrong for one of them.

Take the first loop with path equal to catalog_. Today the console must hold "Unable to create log file '" plus that path plus "'" at level 1, then parsing_, and afterwards the catalog must still equal CleanCatalog(). With the function, the same two lines are compared in the same order and the content checks follow as before. Take the FIFO in the loop over paths that cannot be opened: the import must return true and the same two lines are expected, now with the explanatory text if the import returns false.

One side effect needs care. A failed expectation inside the function is reported at a line of the function and not of the test. Each of the four loops already has SCOPED_TRACE(path) or a trace that names the link and its target, and those traces stay in the callers, so a failure still shows which test and which pass it came from. I say so in the comment on the function, because a future caller without a trace would lose that. All the checks are EXPECT macros, so after a failure the test goes on to its file checks, as it does now.

No new test is needed, since the program does not change and the four tests are themselves what has to stay intact. What I have to verify is that each loop still passes through the reset, the import, the check for true and the exact two lines, and that the comments about the reset and the order move along with the statements they explain.

@@ -32,6 +32,19 @@
     // is quoted exactly as the test passed it, not in a resolved form.
     SinkText NotCreated(const std::string& path) const {
         return {"Unable to create log file '" + path + "'", 1};
+    }
+
+    // Imports catalog_ with a log path that is refused or cannot be opened, and expects the import
+    // to go on without a log. The manager and the recorded sink lines are reset first, so
+    // ElementsAre sees only this import's lines. Callers name the pass with SCOPED_TRACE, because a
+    // failure is reported at a line of this function.
+    void ExpectImportWithoutLog(const std::string& path) {
+        run_.manager.Clear();
+        run_.console.clear();
+        EXPECT_TRUE(run_.Import(catalog_, path)) << "the import goes on without a log";
+        // The refusal line comes before the "Parsing XML" line, so the log is opened and refused
+        // before parsing starts.
+        EXPECT_THAT(run_.console, ElementsAre(NotCreated(path), parsing_));
     }
 
     ManagerRun run_;
@@ -75,14 +88,7 @@
     for (const std::string& path :
          {catalog_, output_, run_.dir.Path() + "/./Cat.xml", run_.dir.Path() + "//out.vorn"}) {
         SCOPED_TRACE(path);
-        // The manager and the recorded sink lines are reset in each pass, so ElementsAre sees only
-        // this import's lines.
-        run_.manager.Clear();
-        run_.console.clear();
-        EXPECT_TRUE(run_.Import(catalog_, path)) << "the import goes on without a log";
-        // The refusal line comes before the "Parsing XML" line, so the log is opened and refused
-        // before parsing starts.
-        EXPECT_THAT(run_.console, ElementsAre(NotCreated(path), parsing_));
+        ExpectImportWithoutLog(path);
         // Both files keep their exact contents, so the refused open did not truncate or write
         // them.
         EXPECT_EQ(ReadFile(catalog_), CleanCatalog());
@@ -123,10 +129,7 @@
             // pass creates a new path and no link from an earlier pass is in the way.
             const std::string path = run_.dir.File(fs::path(target).filename().string() + " " + what);
             link(target, path);
-            run_.manager.Clear();
-            run_.console.clear();
-            EXPECT_TRUE(run_.Import(catalog_, path));
-            EXPECT_THAT(run_.console, ElementsAre(NotCreated(path), parsing_));
+            ExpectImportWithoutLog(path);
             EXPECT_EQ(ReadFile(catalog_), CleanCatalog());
             EXPECT_EQ(ReadFile(output_), "older output");
         }
@@ -140,10 +143,7 @@
     fs::create_symlink(output_, run_.dir.File("link.log"));
     for (const std::string& path : {output_, run_.dir.File("link.log")}) {
         SCOPED_TRACE(path);
-        run_.manager.Clear();
-        run_.console.clear();
-        EXPECT_TRUE(run_.Import(catalog_, path));
-        EXPECT_THAT(run_.console, ElementsAre(NotCreated(path), parsing_));
+        ExpectImportWithoutLog(path);
         // Neither the direct path nor the dangling link may bring the output file into being.
         EXPECT_FALSE(FileExists(output_));
     }
@@ -159,10 +159,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {run_.dir.File("missing/Cat.log"), run_.dir.Path(), fifo}) {
         SCOPED_TRACE(path);
-        run_.manager.Clear();
-        run_.console.clear();
-        EXPECT_TRUE(run_.Import(catalog_, path));
-        EXPECT_THAT(run_.console, ElementsAre(NotCreated(path), parsing_));
+        ExpectImportWithoutLog(path);
     }
 }
 
